A gacha card that is already on screen cannot safely be given a different gacha with a second SetInfo. Work started for the first gacha carries over: its timer reply can start the countdown of the new gacha, a tap made on it can go on to pay for the new one, and its claim record is raised again. Let SetInfo move a card in use to another gacha. The new gacha starts with its own claim, an unlocked button and no leftover countdown, and late replies leave it alone. A prize already paid for must still be shown. Passing the same gacha again stays a plain refresh.

SetInfo overwrites _timedGacha, _gachaId and _iconId and never asks whether the card was already showing something else. That is enough for a card newly made by the pool. For a card in use, it changes the identity of the card while requests made for the previous gacha may still be pending. I want a second SetInfo with another id to be a supported way of moving a card, so that a screen does not have to recycle the card first.

The cause is that the asynchronous steps identify their work by PoolGeneration alone. The generation changes when the pool hands a card out, and a second SetInfo on a live card is not a hand-out. IsServing(generation) therefore stays true after the switch, and every callback guarded only by it believes that it still belongs to the card. The guard answers whether this is the same loan of the card, while the callbacks need to know whether it is also the same gacha.

RequestTimer shows the effect first. Suppose the card holds "daily", its timer request is pending, and SetInfo moves the card to "event". When the "daily" reply arrives, self is alive and the generation matches, so the present lines store the "daily" timer in _userTimerInfo and call StartCountdown. The card then counts down the wrong wait. With the id captured next to the generation, the callback compares "event" with "daily" and returns before it stores anything.

The claim step in CompleteClaim is worse, because it can spend something. The pay lambda runs when the claim has been reported, and it calls self->Pay(), which takes no argument and so can only open whatever gacha the card holds by then. If the player taps "daily" and the card moves to "event" before the claim is answered, the present lines go on to open "event", which nobody tapped. The new lambda sees that the ids differ, hides the waiting screen that CompleteClaim raised, and does not pay.

I considered paying for "daily" anyway in that case, since that is what the player tapped. However, the file already says that a card recycled in between does not pay, and a card that has moved on is the same situation. Nothing has been opened on the server at that point, so the player can open the gacha later. Dropping the step is consistent and loses nothing, provided that the waiting screen does not stay up.

After payment the balance is different. Once the collect callback runs, the server has opened the gacha and decided the prize, so ignoring the reply would leave the player without the wheel. For a card that has moved on, the callback therefore shows the wheel with the result it received, and touches neither the button nor the timer of the new gacha. It hands the wheel an empty OnClose handler, because there is no longer a button of that gacha to unlock.

This gives two callers that need to fill RouletteScreenParams, so I put that code in a file-local function, ShowWheel. It takes the result and the close handler, and it hides the waiting screen when market::ShowRoulette returns false. OnPaid keeps its own part, which is unlocking the button on that failure and asking for the next timer. The order of those steps in OnPaid stays as it is: the waiting screen is hidden first, then the button is unlocked, then RequestTimer runs.

The handler that OnPaid gives to the wheel needs the id as well. A wheel opened for "daily" may be closed after the card has moved to "event", and the present test of the generation would then unlock a button that could be blocked for an opening of "event". With the id in the condition, the close handler affects the button only while the card still holds the gacha that was opened.

SetInfo itself has to end the old round. When the id differs, it clears _cachedClaims, because OnCountdownEnded builds a record only when that vector is empty. Today a card that has raised the claim of "daily" and is then given "event" passes the old "daily" record to AddClaims when the "event" countdown ends. With the vector cleared, the same branch builds a record with "event". OnRecycled empties the id, so a card coming back from the pool also takes this path and gets a fresh record.

The button lock is lifted in the same branch. CompleteClaim calls SetIsInteractable(false), and the callbacks that would lift the lock now refuse to act for a gacha the card has left. If SetInfo did not lift it, the new gacha could be stuck behind the lock of the old one. This also covers a card that was recycled in the middle of an opening, since its late callbacks are ignored by generation.

For a card that was in use, I also clear and drop the cooldown timer, reset _userTimerInfo, and hide both the countdown and the open button. Otherwise the card would show the ready button or the remaining time of "daily" under the picture of "event" until the new timer arrived. If the new gacha has no timer, the failure is only logged and the card shows neither control, which is more honest than showing those of another gacha. I limit this part to a non-empty previous id, so that what a card shows on its first SetInfo before its timer arrives does not change.

The obvious alternative is a counter raised by every SetInfo, but that needs a new member in the class declaration, and it would also treat a refresh of the same gacha as a move. Comparing ids needs no new state and makes the distinction I want: the same id keeps the claim record and the lock of an opening in progress. A card that goes from "daily" to "event" and back to "daily" will accept an old "daily" reply, and that is acceptable because the reply does describe the gacha on the card. OnPaid also keeps its signature, because the callback in Pay makes the comparison before calling it.

Tests should hold back the replies and switch the card between the steps. With a delayed claim service, a tap on "daily" followed by SetInfo for "event" should lead to no payment. With a delayed collect, the wheel should still receive the result of "daily", while the button of "event" stays interactable. Ending one countdown for each id on the same card should hand AddClaims a record of "daily" and then one of "event".

A test should also pin the refresh: after CompleteClaim, a second SetInfo with the same id must leave the button locked until the wheel closes. The existing market card tests call CompleteClaim directly, and that keeps working because its signature does not change and a card that keeps its gacha still reaches Pay. I have probably the least certainty about SetIsInteractable(true) on a button that was never locked, but it should only restate the default.

@@ -1,13 +1,17 @@
 /*
  * Takes a free gacha's card round a cycle: ask for the timer, count down, raise the claim, open,
  * pay, ask for the timer again. Each step is started by the callback of the one before, and
- * SetInfo starts the first. Cards are pooled, so requests note the PoolGeneration they were made
- * under, and a reply is ignored once the card no longer serves it. The button has two separate
+ * SetInfo starts the first. Cards are pooled, and SetInfo may also move a card in use to another
+ * gacha, so requests note both the PoolGeneration and the gacha id they were made under. A reply
+ * is ignored once the card has been recycled. A reply for a gacha the card has left does not
+ * change the card, but a prize already paid for is still shown. The button has two separate
  * switches: SetEnabled follows the countdown, SetIsInteractable follows an opening in progress.
  */
 #include "screens/gacha/gacha_card_timed.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "backend/assets/uc_load_asset.h"
 #include "economy/claims/claim_groups.h"
@@ -23,6 +27,30 @@
 
 namespace zq {
 
+namespace {
+
+// Hides both the countdown and the open button: the state of a card that waits for the timer of
+// the gacha it has just been moved to.
+void HideRound(P_TimedGachaItem& card) {
+  if (card.buyButton) card.buyButton->SetEnabled(false);
+  market::SetGroup(card.buttonCanvasGroup, false);
+  if (card.timerCanvasGroup) card.timerCanvasGroup->SetAlpha(0.f);
+}
+
+// Shows the prize wheel with the server's result. When it cannot be shown, the waiting screen is
+// hidden and the answer is false; `onClose` does not run then.
+bool ShowWheel(const Server::RouletteGachaInfo& info, std::function<void()> onClose) {
+  auto params = std::make_shared<RouletteScreenParams>();
+  params->Library = market::LoadDefaultRouletteLibrary();
+  params->RouletteGachaInfo = info;
+  params->OnClose = std::move(onClose);
+  if (market::ShowRoulette(params)) return true;
+  market::HideWaiting();
+  return false;
+}
+
+}  // namespace
+
 const char* P_TimedGachaItem::DescriptionKey(Server::ETimedGachaTypes type) {
   // Here and in the two functions below, every type other than Daily is treated as timed.
   return type == Server::ETimedGachaTypes::Daily ? "gacha_description_dailyGacha"
@@ -53,6 +81,22 @@
 }
 
 void P_TimedGachaItem::SetInfo(const Server::TimedGachaInfo& pTimedInfo) {
+  // A different id means that another gacha takes the card. This includes a card back from the
+  // pool, whose id OnRecycled emptied. The same id again is a refresh: it keeps the claim record
+  // and the lock of an opening in progress.
+  if (pTimedInfo.gachaId != _gachaId) {
+    _cachedClaims.clear();
+    // The callbacks of the previous gacha's opening no longer lift its lock.
+    if (buyButton) buyButton->SetIsInteractable(true);
+    if (!_gachaId.empty()) {
+      // The card was in use: its round ends here, and nothing of it shows while the new timer is
+      // on its way.
+      if (_cooldownTimer) _cooldownTimer->Clear();
+      _cooldownTimer.reset();
+      _userTimerInfo.reset();
+      HideRound(*this);
+    }
+  }
   _timedGacha = pTimedInfo;
   _gachaId = pTimedInfo.gachaId;
   _iconId = pTimedInfo.imageId;
@@ -93,14 +137,16 @@
 }
 
 void P_TimedGachaItem::RequestTimer() {
-  // Noted now and compared when the reply comes: by then the card may have been recycled and given
-  // to another gacha, whose countdown this timer must not start.
+  // Noted now, with the gacha id, and compared when the reply comes: by then the card may have
+  // been given to another gacha, through the pool or by a second SetInfo, and this timer must not
+  // start that gacha's countdown.
   const uint64_t generation = PoolGeneration();
   engine::Ref<P_TimedGachaItem> self(this);
   ObjectPool::Get<UC_GetTimedGachas>()
       ->GetTimedGacha(_gachaId)
-      .OnSuccess([self, generation](const GachaTimerInfo& timer) {
+      .OnSuccess([self, generation, gachaId = _gachaId](const GachaTimerInfo& timer) {
         if (!self || !self->IsServing(generation)) return;
+        if (self->_gachaId != gachaId) return;
         self->_userTimerInfo = timer;
         self->StartCountdown();
       })
@@ -143,6 +189,8 @@
 
 void P_TimedGachaItem::OnCountdownEnded() {
   if (buyButton) buyButton->SetEnabled(true);
+  // One record serves every round of a gacha. SetInfo clears it when another gacha takes the
+  // card, so the record built here always names the gacha on show.
   if (_cachedClaims.empty())
     _cachedClaims.push_back(Server::Claim{_gachaId, ClaimGroups::Gacha, {}});
   if (auto claims = Containers::TryResolve<IAddClaimManager>()) claims->AddClaims(_cachedClaims);
@@ -155,14 +203,21 @@
   market::Play(Sound::FreeRouletteButton);
   market::ShowWaiting();
   // Blocks a second tap while the claim and payment run. It is lifted when the wheel closes, when
-  // the wheel cannot be shown, or when there is no collect to pay with.
+  // the wheel cannot be shown, when there is no collect to pay with, or when SetInfo gives the
+  // card another gacha.
   if (buyButton) buyButton->SetIsInteractable(false);
   const uint64_t generation = PoolGeneration();
   engine::Ref<P_TimedGachaItem> self(this);
   // Runs once the claim is reported, or at once if no claim service is registered. A card recycled
-  // in between does not pay.
-  auto pay = [self, generation] {
-    if (self && self->IsServing(generation)) self->Pay();
+  // in between does not pay, and neither does one moved to another gacha: Pay would open that
+  // gacha, which the player did not tap.
+  auto pay = [self, generation, gachaId = _gachaId] {
+    if (!self || !self->IsServing(generation)) return;
+    if (self->_gachaId != gachaId) {
+      market::HideWaiting();
+      return;
+    }
+    self->Pay();
   };
   market::SendInteraction(InteractionAction(_timedGacha.gachaType));
   if (auto claims = Containers::TryResolve<IUC_ClaimCompleted>()) {
@@ -189,8 +244,17 @@
   engine::Ref<P_TimedGachaItem> self(this);
   collect->Pay(
       request,
-      [self, generation](const Server::RouletteGachaInfo& info) {
-        if (self) self->OnPaid(info, generation);
+      [self, generation, gachaId = _gachaId](const Server::RouletteGachaInfo& info) {
+        if (!self) return;
+        if (self->IsServing(generation) && self->_gachaId != gachaId) {
+          // The server has already opened the gacha, so its prize is shown although the card has
+          // moved on. The button and the countdown belong to the new gacha and are left alone.
+          LoggerUtil::Log(LoggerTags::Gacha,
+                          "Gacha '" + gachaId + "' opened after its card moved on");
+          ShowWheel(info, [] {});
+          return;
+        }
+        self->OnPaid(info, generation);
       },
       std::make_shared<UC_TimedGachaCollectGachaExtraInfo>());
 }
@@ -198,21 +262,14 @@
 void P_TimedGachaItem::OnPaid(const Server::RouletteGachaInfo& info, uint64_t generation) {
   if (!IsServing(generation)) return;
   LoggerUtil::Log(LoggerTags::Gacha, "Gacha '" + _gachaId + "' opened");
-  auto params = std::make_shared<RouletteScreenParams>();
-  params->Library = market::LoadDefaultRouletteLibrary();
-  params->RouletteGachaInfo = info;
-  engine::Ref<P_TimedGachaItem> self(this);
-  // The wheel may close after the card has been recycled. The generation test keeps it from
-  // unlocking the button for another gacha's opening.
-  params->OnClose = [self, generation] {
-    if (self && self->IsServing(generation) && self->buyButton) {
-      self->buyButton->SetIsInteractable(true);
-    }
-  };
-  if (!market::ShowRoulette(params)) {
-    market::HideWaiting();
-    if (buyButton) buyButton->SetIsInteractable(true);
-  }
+  engine::Ref<P_TimedGachaItem> self(this);
+  // The wheel may close after the card has been recycled or moved to another gacha. The generation
+  // and id tests keep it from unlocking the button for another gacha's opening.
+  const bool shown = ShowWheel(info, [self, generation, gachaId = _gachaId] {
+    if (!self || !self->IsServing(generation) || self->_gachaId != gachaId) return;
+    if (self->buyButton) self->buyButton->SetIsInteractable(true);
+  });
+  if (!shown && buyButton) buyButton->SetIsInteractable(true);
   // The next countdown runs from the timer the reply stored.
   RequestTimer();
 }
